In the payment ledger's day view, the only way to another business day is the day button and its calendar, even when staff only want yesterday's receipts during a cash count. Let them step to the previous or next business day with Ctrl+PageUp and Ctrl+PageDown, within the range the calendar offers, and mention the keys in the day button's tooltip. Account pages stay as they are.

In the day view, `_dayButton` is connected to `_pickDay()`, which lets the user choose another day, and nothing in this branch offers a shorter way to a neighbouring day. Going from 5 March to 4 March therefore takes the same trip through the calendar as going back a year. Comparing one day's cash with the day before is an ordinary part of a cash count, so a direct step by one day is worth having.

I prefer keyboard shortcuts to two more buttons. Buttons would need a place in the layout, and an enabled state that follows both the shown day and `_busy`, which means keeping pointers to them. A shortcut can instead test everything when it fires. I create the shortcuts next to the day button and the cash count, so an account page, which takes the other branch, gets none. Going through `_pickDay()` would not help, because it exists to ask the user for a day, and here the day is already known.

The handler works out the new day from `_day` and returns without effect if the page is busy, if `_current()` no longer holds, or if the day falls before `kFirstLedgerDay` or after `_today()`. Asking for today at the key press matters for a page left open past midnight, because the new day is then within reach. Refusing while `_busy` is set also means that I never replace the day under a running load, so the handler needs no generation handling of its own. On an accepted step the counted cash is cleared, since it belongs to the day being left, and `_load()` reads the new day. Auto-repeat is off, so holding the key down does not run through a series of days.

Suppose today is 6 March 2025 and the page shows 5 March. At present Ctrl+PageUp leaves `_day` at 5 March. With the shortcuts it becomes 4 March, and a load starts. Ctrl+PageDown from 5 March gives 6 March, which is allowed because it equals today. A second Ctrl+PageDown, once that load has ended, computes 7 March, which is later than `_today()`, so the day, the count and the receipts stay as they are.

I keep the default window context for the shortcuts, because focus may leave the page's own buttons while they are disabled during a load, and the keys should still work afterwards. If the surrounding window already binds the same keys, Qt would treat them as ambiguous, so that still has to be checked. A test should activate each shortcut and pin down the resulting `day()`, the cleared count field, the refusal at both ends of the range and while `busy()` is true, and that an account page has neither shortcut. The tooltip names both keys, as otherwise nobody would discover them.

@@ -35,6 +35,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
@@ -510,6 +511,28 @@
         _cashCount = new LedgerCashCountCard;
         connect(_cashCount, &LedgerCashCountCard::counterChosen, this,
                 [this](std::optional<QString> counter) { _chooseCounter(std::move(counter)); });
+
+        // The neighbouring days without the calendar, within the range the calendar offers.
+        const auto addDayStep = [this](QKeyCombination keys, int days) {
+            auto *shortcut = new QShortcut(QKeySequence(keys), this);
+            // A key held down must not run through the days, reading each of them.
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, this, [this, days] {
+                const QDate day = _day.addDays(days);
+                // Today is asked at the press, so a page left open past midnight reaches the
+                // new day.
+                if (_busy || !_current() || day < kFirstLedgerDay || day > _today())
+                    return;
+                _day = day;
+                // The counted cash belongs to the day that is left.
+                _cashCount->clearCount();
+                detach(_load());
+            });
+        };
+        addDayStep(Qt::CTRL | Qt::Key_PageUp, -1);
+        addDayStep(Qt::CTRL | Qt::Key_PageDown, 1);
+        // The keys have no button of their own, so the day button names them.
+        _dayButton->setToolTip(u"पिछला दिन: Ctrl+PageUp, अगला दिन: Ctrl+PageDown"_s);
     } else {
         _accountSection = new LedgerAccountSection;
         connect(_accountSection, &LedgerAccountSection::recordPressed, this,
